When picture output lies across the end of the ring, one read returns only the bytes up to that end, even if more are waiting and the caller's buffer has space. The writing side likewise publishes such output in two steps, so the reader can be woken for a few bytes just before the rest arrives. Please let a single read return whatever is waiting, up to the buffer's size, wherever it lies in the ring, and let output that fits be published in one step. Callers may then get larger counts per read; the bytes and their order must stay the same.

Put and Read each limit a copy by three things: how much the caller asks for, how much the ring allows, and kRingBytes - at, the distance from the current offset to the end of the ring. The third limit exists only because one memcpy cannot run past the end of ring_. It says nothing about how much data or space there is, yet it decides what a caller of Read gets back.

A concrete case for Read: kRingBytes is 16384, read is 16380, 100 bytes are waiting and size is 64. At present at is 16380, so n is the minimum of 64, 100 and 4, and Read returns 4. The caller has to come back for the next 60 bytes, although they were already there. With the new lines n is the minimum of 64 and 100, so Read returns 64: 4 bytes from offset 16380 and 60 from offset 0.

The writing side has the same seam. With written at 16380, room for 104 bytes and 100 bytes to store, Put now copies 4 bytes, stores written_ as 16384, sets ready_, and handles the other 96 on its next pass. A reader waiting on ready_ can wake for those 4 bytes alone. With the new lines n is 100, both pieces are copied first, and written_ moves to 16480 in one store followed by one SetEvent.

I do both copies in two small templates, CopyIn and CopyOut, which take ring_ by reference so that its size comes from the array itself. Each computes how many bytes fit before the end, copies those, and copies the remainder at offset 0. When nothing wraps, the second memcpy has a length of zero, which is harmless because its pointers are still valid, so no extra branch is needed. The alternative for Read is a loop that repeats the present step until the buffer is full, but that would either move read_ and set room_ twice or need its own running total. Splitting only the copy leaves the index handling as it is.

The memory ordering still holds. In Put the release store to written_ comes after CopyIn has finished both pieces, so a reader that sees the new index also sees all the bytes before it. In Read the release store to read_ comes after CopyOut, so the writer cannot reuse either piece too early. The indices keep counting past the ring's size, and only the offset passed to the helpers is reduced modulo kRingBytes.

The two pieces cannot overlap in the ring as long as the count is at most the ring's size. In Read, n is at most waiting, and in Put it is at most room, and neither can be more than kRingBytes. I state that condition in the comment above the helpers, since they do not check it themselves. A count that ends exactly at the ring's end puts nothing in the second piece, and the next offset is then 0, as today.

Callers see one difference: Read can return a larger count when the data wraps, but never more than size. A caller that treats the result as a byte count is unaffected. Stop gets a slightly different moment to act, because Put no longer goes back to its loop between the two pieces of a wrapped copy. A single step is still bounded by room, as it already is when the data does not wrap, so the amount that can follow a Stop has no new upper limit.

A test should run a file longer than 16384 bytes through the ring with a read size that does not divide 16384, such as 100, and compare the collected output byte for byte, since a wrong offset in the second piece would show there. Checking the size of one wrapped read is harder, because the writer runs on its own thread: the test has to be sure that enough bytes are waiting before it calls Read, so that check needs care to avoid depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a command on its own thread and hands its output to the reader through a ring. Run passes
  * the output by way of Output to Put, which waits on room_ while the ring is full; Read never
- * waits, and clears ready_ only when it finds nothing. Finish must come between one Start and the
- * next, even when the command has ended by itself.
+ * waits, and clears ready_ only when it finds nothing. Both copy on from the ring's end to its
+ * start, so the end does not cut a step short. Finish must come between one Start and the next,
+ * even when the command has ended by itself.
  */
 #include "platform/windows/picture_stand_in.h"
 
@@ -13,6 +14,27 @@
 #include "platform/type_command.h"
 
 namespace quelm {
+
+namespace {
+
+// The two copies between the ring and plain bytes, from the ring's offset at on. What passes the
+// ring's end goes on at its start. The count must be no more than the ring's size, or the second
+// piece would run into the first.
+template <std::size_t kSize>
+void CopyIn(char (&ring)[kSize], std::size_t at, const char* bytes, std::size_t count) {
+  const std::size_t first = std::min(count, kSize - at);
+  std::memcpy(ring + at, bytes, first);
+  std::memcpy(ring, bytes + first, count - first);
+}
+
+template <std::size_t kSize>
+void CopyOut(const char (&ring)[kSize], std::size_t at, std::uint8_t* bytes, std::size_t count) {
+  const std::size_t first = std::min(count, kSize - at);
+  std::memcpy(bytes, ring + at, first);
+  std::memcpy(bytes + first, ring, count - first);
+}
+
+}  // namespace
 
 PictureStandIn::~PictureStandIn() {
   Finish();
@@ -74,9 +96,10 @@
       }
       continue;
     }
-    const std::size_t at = written % kRingBytes;
-    const std::size_t n = std::min({count, room, kRingBytes - at});
-    std::memcpy(ring_ + at, bytes, n);
+    // With written 16380 and room for 104, 100 bytes go in as 4 at offset 16380 and 96 at offset 0.
+    // The reader hears of them only when both pieces are there.
+    const std::size_t n = std::min(count, room);
+    CopyIn(ring_, written % kRingBytes, bytes, n);
     written_.store(written + n, std::memory_order_release);
     SetEvent(ready_);
     bytes += n;
@@ -88,9 +111,10 @@
   const std::size_t read = read_.load(std::memory_order_relaxed);
   const std::size_t waiting = written_.load(std::memory_order_acquire) - read;
   if (waiting > 0) {
-    const std::size_t at = read % kRingBytes;
-    const std::size_t n = std::min({size, waiting, kRingBytes - at});
-    std::memcpy(bytes, ring_ + at, n);
+    // All that waits, as far as the caller has space for it, also when it lies across the ring's
+    // end: a short count means that no more was there at the look above.
+    const std::size_t n = std::min(size, waiting);
+    CopyOut(ring_, read % kRingBytes, bytes, n);
     read_.store(read + n, std::memory_order_release);
     SetEvent(room_);
     return static_cast<long>(n);
